The fuzz target for downloaded files says in its opening comment that a file left unchanged by a refused change is still the input, yet it never looks at the file after a refusal. An editor or a conversion that gives up halfway and leaves a damaged image would pass unnoticed. Please make the run stop when a refused server change or a refused conversion leaves anything but the input's bytes, and when the editor's list of unchanged files and its description of them disagree. An input that cannot be written whole should stop the run too.

The opening comment makes three kinds of promise: each step ends with a result and no crash, a file left unchanged by a refused change is still the input, and a file the guard lets the toolkit load nests no deeper than the guard allows. Only the first is tested for the server's changes and the conversion. After `Modify`, the target checks that the return value is 1 and goes no further. After `ConvertImage`, it throws the condition away with a `(void)` cast. The file on disk is never read back, and the next step overwrites it through `WriteInput`, so any evidence of damage is gone at once.

That matters because refusals are probably the common outcome here: most mutated inputs are not sound DICOM files. The return value of `Modify` does not help either, since it is the number of files and not the number changed. `DownloadedFileEditor` documents that a file it cannot load, change or write back is left as it was and named in `GetNotChanged()`, and `CStoreJob::ConvertImage` documents that the file is replaced only once the new one is complete. Both are promises about bytes, so comparing bytes is the direct way to test them.

I add one helper, `ExpectStillInput`, which reads the file back and compares it with the fuzzer's buffer. Comparing against the buffer is better than keeping a second copy on disk, because the buffer is what the step was given and no file operation can have touched it. On a mismatch it prints the step, both sizes and the offset of the first difference, then aborts as the existing count check does. The offset is useful because it separates a truncated file from one rewritten from the start. A file that no longer opens gets its own message, since a step that removes the file breaks the promise in a different way.

For the server's changes, the trigger is a non-empty `GetNotChanged()`. The editor is built with default options, so it has no record of split files and takes the input as a whole file; a refusal therefore has to appear in that list. `DescribeNotChanged()` is documented as empty when every whole file was changed, so with this single file exactly one of two states is valid: both empty or both filled. I check that agreement as well, because those words are meant for the download's failure and the server, and a refusal without words would be a silent one. I do not compare the exact text or the listed name, since that would tie the fuzzer to wording that may change.

For the conversion, the trigger is a bad `OFCondition`. I leave a good condition alone: the bytes may then legitimately differ, and what a successful conversion does with a file already in the target syntax still has to be checked. I also considered loading every accepted result again through the guard. The guard judges cost and sizes as well as nesting, though, and nothing promises that a rewritten file stays within those limits, so a failure there could be a false alarm.

The comparison creates a new dependency on `WriteInput`. At present it ignores the state of the stream, so a full disk could leave a short file, and a step that rightly left that file alone would then be blamed for the difference. I close the stream explicitly and abort with a separate message if opening, writing or flushing failed. The close has to come before the test, because buffered bytes may reach the disk only then.

Take a 200-byte input that the editor refuses, and suppose a fault in the editor leaves an empty file behind. Under the present lines `Modify` returns 1, the check passes, and `WriteInput` puts the 200 bytes back before the conversion. Under the new lines the list has an entry, the helper reads 0 bytes, and the run stops with a message saying that the file holds 0 bytes, the input 200, and the first difference is at byte 0. If the editor keeps its promise, the helper reads the same 200 bytes and returns.

The empty input deserves a thought too. With size 0 the file is created empty, and a step that refuses it should leave it empty. The helper then compares two empty sequences and returns, so this case needs no special branch. When one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is the length of the shorter one and nothing is read past either buffer.

A useful trial is to run the target on an empty file, a few bytes of noise and a valid small image, which should all pass, and then to make a refusing step truncate the file temporarily, which should abort with the step's name. The extra cost is one read of a small file per refusal, which I accept for a check the opening comment already claims. I reword that comment so that it covers the conversion and the words for a refused change.

@@ -2,8 +2,9 @@
 // which gets the server's changes, is converted for a PACS that takes another transfer syntax,
 // and is added to a DICOMDIR, as the three outputs do. Whatever the file holds (sequences nested
 // thousands of levels deep, lengths of gigabytes, values the toolkit throws at), each step ends
-// with a result and no crash; a file left unchanged by a refused change is still the input. A file
-// the guard lets the toolkit load nests no deeper than the guard allows.
+// with a result and no crash; a file whose change or conversion is refused still holds the input,
+// byte for byte, and a refused change is told in words. A file the guard lets the toolkit load
+// nests no deeper than the guard allows.
 #include "FuzzFolder.h"
 #include "FuzzNesting.h"
 #include "model/DicomLengthCheck.h"
@@ -16,12 +17,15 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,31 @@
 void WriteInput(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short file would be blamed on the step that is given it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the input cannot be written to %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Stops the run unless the file still holds the input, as a step that refuses it must leave it.
+void ExpectStillInput(const fs::path& path, const uint8_t* data, size_t size, const char* step) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s refused the file, which cannot be opened any more\n", step);
+        std::abort();
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (held == input)
+        return;
+    const auto differs = std::mismatch(held.begin(), held.end(), input.begin(), input.end()).first;
+    std::fprintf(stderr,
+                 "%s refused the file but changed it: it holds %zu bytes, the input %zu, "
+                 "first difference at byte %zu\n",
+                 step, held.size(), input.size(), static_cast<size_t>(differs - held.begin()));
+    std::abort();
 }
 
 constexpr const char* kModifications =
@@ -69,10 +98,18 @@
         std::fprintf(stderr, "Modify did not count its one file\n");
         std::abort();
     }
+    const bool refused = !editor.GetNotChanged().empty();
+    if (refused == editor.DescribeNotChanged().empty()) {
+        std::fprintf(stderr, "Modify's list of unchanged files and its words for them disagree\n");
+        std::abort();
+    }
+    if (refused)
+        ExpectStillInput(file, data, size, "Modify");
 
     // The conversion for a PACS that takes implicit little endian only.
     WriteInput(file, data, size);
-    (void)CStoreJob::ConvertImage(file.string(), EXS_LittleEndianImplicit, nullptr);
+    if (CStoreJob::ConvertImage(file.string(), EXS_LittleEndianImplicit, nullptr).bad())
+        ExpectStillInput(file, data, size, "ConvertImage");
 
     // The DICOMDIR writer.
     WriteInput(file, data, size);
